The AmbientAudioSource tests leave gaps where a regression could slip through. They do not check a source that is silent on its first frame and started by a later toggle, two sources sharing one switch, or an object without an AudioSource. They also do not check that the loop flag reaches the backend or that a Stop ends the voice that was started. The destruction test toggles once, which only switches sound off, so the SoundEnabled side goes untested. Please cover these cases and keep the existing checks, so that a mistake in following the sound switch fails a test.

The weakest spot is the end of the destruction test. After the ambience object is destroyed, the test calls ToogleSound once and expects backend.Calls() to be empty. The service is created with sound on by default, so that single call raises SoundDisabled. A listener left behind would then ask its source to stop, but no frame was stepped and the source never played. There is no voice to end, so the backend would record nothing. The comment says a recorded call would mean that the toggle still reached the source, yet this toggle could hardly produce one.

I therefore toggle twice in that test. The first call goes to off and the second goes back to on, which is the direction that asks a source to play. I clear events.raised just before the two calls and compare it afterwards with SoundDisabled followed by SoundEnabled. That way the empty call list is read only alongside proof that both events went out. Under the present lines the test exercises one event, and under the new lines it exercises both.

Even so, destroying the whole object takes the AudioSource with it, so a stray listener might have nothing left to play through. The subscriber counts just above the toggle remain the main evidence there. For a stronger check I want a case in which the ambient component goes but its AudioSource stays, because then a wrongly kept subscription has a live source to start.

That fits a second missing situation, which is two ambiences under one switch. I give one source the fixture's "blip" clip and the other a local "wind" clip, so the backend's calls can be told apart by name. After the first frame each clip has one Play, and after the first toggle each has one Stop. I then destroy only the ambient component of the "blip" source and toggle again. "wind" should reach two Plays, while "blip" stays at one and its surviving source stays silent. This catches a component that keeps listening after it is gone, and also one that removes another component's subscription.

To build the second source, AddAmbience needs to accept a clip. I keep the version without parameters as an overload that passes the fixture's clip, so the existing tests read as they do today. A default argument would be shorter, but C++ does not allow a non-static member such as clip in a default argument. The helper also checks that GetAudioSource returns the source it has just added. Without that check, a component that created a second source of its own would only fail indirectly, through odd playing states.

The opposite situation deserves its own test. The component's header says that an engine audio source is added when the object has none, so I put the component on a bare object and expect a source that belongs to that same object. That source has no clip, so Play does nothing on the first frame and the backend's call list stays empty. Once I set the clip and toggle off and on, there should be exactly one "blip" Play. This shows that the added source is the one that is actually driven.

In the toggle test, the counts of two Plays and one Stop are right but incomplete. They would also hold if the Stop named some voice other than the one the first frame started. The backend records a voice id with each call, so I compare the id of the Stop with that of the first Play. If the first Play gets voice 1 and the second voice 2, the Stop must carry 1. Since I index into the recorded calls, the two count checks become ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of a vector.

That test also starts from sound on, so the first frame has already played the clip before any toggle happens. I add the reverse start, where the stored "sound" value is 0 and the first frame stays silent. The first toggle must then produce the first Play, and the second must silence the source again. A source that only resumed what it had played before would pass the present sequence but fail this one. I count Plays before and after, so the start is tied to the toggle and not to the first frame.

In the table of first-frame cases, the line that counts Plays of "blip" says nothing about looping. A background sound that plays once would still read as playing right after the first step. For the two cases that play, I check the loop flag on each recorded Play. For the silent cases the list of Plays is empty, so the same loop passes without a separate condition.

The test without a sound service writes 0 directly to the store and checks that the new source is quiet. It does not check the source that was already playing. No event is raised by that write, so the first source should go on, and the total number of Plays should stay at one. I add both checks at the end of that test. They make it explicit that a source reads the store on its first frame and follows events afterwards.

I leave out two cases on purpose. One is a toggle between creation and the first frame, where the event and the first-frame decision might both call Play. The other is whether destroying a playing source records a Stop. The expected calls for these are not settled by the component's documented behaviour, and a test would only fix whatever the code happens to do.

All of this stays within the test code and uses what the fixture and the null backend already offer. The opening comment says that the backend counts the calls, which becomes too narrow once clips, voices and loop flags are compared, so I widen it. What still has to be checked in a build is the component-only destruction. DestroyImmediate takes any Object, and it probably runs the same destruction hook as it does for a whole object.

@@ -1,8 +1,9 @@
 /*
  * Checks AmbientAudioSource, which starts its clip on its first frame if sound is switched on and
  * then follows the SoundEnabled and SoundDisabled events. The switch comes from the stored "sound"
- * key, or from the service's default when there is no key. The recording backend counts the Play
- * and Stop calls that result.
+ * key, or from the service's default when there is no key. The recording backend keeps the Play
+ * and Stop calls that result, with the clip and voice of each and the loop flag of a Play, so the
+ * cases can tell which source a call came from and which sound it ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
  protected:
   // The AudioSource gets its clip and loop flag before the ambient component is added, so
   // everything is in place when that component first looks at its object.
-  Kestrin::AmbientAudioSource* AddAmbience() {
+  Kestrin::AmbientAudioSource* AddAmbience() { return AddAmbience(&clip); }
+  Kestrin::AmbientAudioSource* AddAmbience(eng::AudioClip* sound) {
     auto* go = eng::CreateGameObject("Ambience");
     auto* source = go->AddComponent<eng::AudioSource>();
-    source->SetClip(&clip);
+    source->SetClip(sound);
     source->SetLoop(true);
-    return go->AddComponent<Kestrin::AmbientAudioSource>();
+    auto* ambience = go->AddComponent<Kestrin::AmbientAudioSource>();
+    EXPECT_EQ(ambience->GetAudioSource(), source);  // the one already there, not another
+    return ambience;
   }
 };
 
@@ -49,11 +53,28 @@
     host.Step();
     EXPECT_EQ(ambience->GetAudioSource()->IsPlaying(), c.plays);
     EXPECT_EQ(backend.Count(Kind::Play, "blip"), c.plays ? 1 : 0);
+    // The source's loop flag has to reach the backend, or the ambience would end after one pass.
+    for (const auto& play : backend.OfKind(Kind::Play)) EXPECT_TRUE(play.loop);
     // Both objects go at once, so no old listener or second service is around in the next case.
     eng::DestroyImmediate(ambience->GetGameObject());
     eng::DestroyImmediate(service->GetGameObject());
   }
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(AmbientAudioSourceTest, AddsTheAudioSourceItsObjectLacks) {
+  auto* service = AddService();
+  auto* go = eng::CreateGameObject("Bare");
+  auto* source = go->AddComponent<Kestrin::AmbientAudioSource>()->GetAudioSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetGameObject(), go);
+  host.Step();
+  EXPECT_TRUE(backend.Calls().empty());  // sound is on, but there is no clip to play yet
+  source->SetClip(&clip);
+  service->ToogleSound();
+  service->ToogleSound();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend.Count(Kind::Play, "blip"), 1);
 }
 
 TEST_F(AmbientAudioSourceTest, FollowsEveryLaterToggle) {
@@ -68,8 +89,23 @@
   EXPECT_TRUE(ambience->GetAudioSource()->IsPlaying());
   // One Play comes from the first frame and one from the second toggle; the single Stop comes from
   // the first toggle.
-  EXPECT_EQ(backend.Count(Kind::Play), 2);
-  EXPECT_EQ(backend.Count(Kind::Stop), 1);
+  ASSERT_EQ(backend.Count(Kind::Play), 2);
+  ASSERT_EQ(backend.Count(Kind::Stop), 1);
+  // The Stop ends the very voice that the first frame started.
+  EXPECT_EQ(backend.OfKind(Kind::Stop)[0].voice, backend.OfKind(Kind::Play)[0].voice);
+}
+
+TEST_F(AmbientAudioSourceTest, StartsOnAToggleAfterASilentFirstFrame) {
+  host.Store().SetInt("sound", 0);
+  auto* service = AddService();
+  auto* ambience = AddAmbience();
+  host.Step();
+  EXPECT_EQ(backend.Count(Kind::Play), 0);
+  service->ToogleSound();
+  EXPECT_TRUE(ambience->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(backend.Count(Kind::Play, "blip"), 1);
+  service->ToogleSound();
+  EXPECT_FALSE(ambience->GetAudioSource()->IsPlaying());
 }
 
 TEST_F(AmbientAudioSourceTest, WithoutASoundServiceItReportsAndFollowsTheStoredSwitch) {
@@ -85,6 +121,31 @@
   host.Step();
   EXPECT_FALSE(quiet->GetAudioSource()->IsPlaying());
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "found no sound service"), 2);
+  // Without an event the first source goes on as before.
+  EXPECT_TRUE(ambience->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(backend.Count(Kind::Play), 1);
+}
+
+TEST_F(AmbientAudioSourceTest, TwoSourcesFollowTheSwitchIndependently) {
+  eng::AudioClip wind{"wind", 0.5f};
+  auto* service = AddService();
+  auto* leaving = AddAmbience();
+  auto* staying = AddAmbience(&wind);
+  host.Step();
+  EXPECT_EQ(backend.Count(Kind::Play, "blip"), 1);
+  EXPECT_EQ(backend.Count(Kind::Play, "wind"), 1);
+  service->ToogleSound();
+  EXPECT_EQ(backend.Count(Kind::Stop, "blip"), 1);
+  EXPECT_EQ(backend.Count(Kind::Stop, "wind"), 1);
+  // Only the ambient component goes. Its AudioSource stays and could still play, so a subscription
+  // left behind would show as a second Play of "blip".
+  auto* orphan = leaving->GetAudioSource();
+  eng::DestroyImmediate(leaving);
+  service->ToogleSound();
+  EXPECT_FALSE(orphan->IsPlaying());
+  EXPECT_TRUE(staying->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(backend.Count(Kind::Play, "blip"), 1);
+  EXPECT_EQ(backend.Count(Kind::Play, "wind"), 2);
 }
 
 TEST_F(AmbientAudioSourceTest, StopsListeningWhenDestroyed) {
@@ -99,9 +160,14 @@
   eng::DestroyImmediate(ambience->GetGameObject());
   EXPECT_EQ(Kestrin::Events::SoundEnabled.SubscriberCount(), enabledBefore);
   EXPECT_EQ(Kestrin::Events::SoundDisabled.SubscriberCount(), disabledBefore);
+  // Off and on again: stopping a source that never played records nothing, so the first toggle
+  // alone would prove little.
+  events.raised.clear();
   service->ToogleSound();
+  service->ToogleSound();
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"SoundDisabled", "SoundEnabled"}));
   // No frame was stepped, so the source never started by itself; a call recorded here would mean
-  // that the toggle still reached it.
+  // that a toggle still reached it.
   EXPECT_TRUE(backend.Calls().empty());
 }
 
